read_lines carries too much in one function. The buffered and unbuffered paths each keep their own state for an open line and their own closing of the last line. The rule that pairs a CR with a following LF is written out three times across the line reader. The buffered loop also mixes making memory ready, counting the text's bytes and splitting blocks, so a change to one rule is easy to miss in another place. State each rule once and share it between both paths. The text, the recorded endings, the limit and the growth of room must stay as they are.

read_lines does the same job twice. Without a buffer it takes one byte at a time, and with a buffer it takes a block at a time. Both paths have to know whether a line is still open, write CR LF for each ending, record the ending's kind, and stop once the text would pass limit. Today each path has its own in_line variable and its own final step that adds LineEndings::kNone and a last CR LF.

The CR rule is the clearest case of repetition. After a CR the code takes one more byte: an LF makes the ending kCrLf, and any other byte is given back and the ending is kCr. At the end of the file there is nothing to give back. That decision stands in read_line, in the unbuffered loop, and again after a block whose last byte is a CR. The three versions agree, but nothing makes them stay in agreement.

The growth rule has a related awkwardness. append_within takes the text, the bytes, their size, limit, most by reference and the file. Every call in read_lines passes the same text, limit, most and file, and only the bytes and their size differ. Those four values are really the state of one operation, which suggests an object that holds them.

The buffered path has one more piece of hidden state. The string may be larger than the text it holds, because room for the next block is made by resize and used counts the real bytes. So text.resize(used) has to come before each append_within call and again at the end. Somebody adding another append must remember that step, or the new bytes land after unused ones.

My plan is a small class, GatheredText, local to this source file. It holds the file, the text, the endings, limit_, most_, used_ and in_line_. Its append trims the string to used_ first and then applies the growth rule, so a caller can no longer forget the trim. end_line records a kind and writes CR LF, add_byte and add_block feed it input, and finish closes a last line that has no ending of its own.

Memory preparation becomes a second class, MemoryAhead. It has its own state: the size that is sure to come, the address it prepares for, how far it has got, and the bytes taken from the file so far. None of that matters to splitting lines or to the growth rule. Keeping it apart leaves add_block with one call before the split instead of a run of arithmetic in the middle of the loop.

I consider plain helper functions instead, but they would need used, in_line, most and the rest as reference parameters, which repeats the problem append_within already has. I also consider sending unbuffered bytes through split_block as blocks of one byte. That would send every CR through the block-end case and add per-byte work to the path used when memory for a buffer was refused, so a direct add_byte is simpler.

The order of operations matters in append. The present code resizes before the limit check in the buffered path, so when the result is false the text holds only its real bytes. The new append does the same. The comparison also keeps its form: it refuses when used_ is above limit_, or when size is above limit_ - used_, so a text of exactly limit_ bytes is still accepted.

The preparation arithmetic must keep its order too. The expected size is computed from the bytes taken before the current block, and only then is the block's size added. Preparation stops as soon as text.data() differs from the address seen at the start, because a larger room in a new string has its own memory. The first estimate uses most as the caller passed it, before the growth rule can change it. I build MemoryAhead in the constructor for that reason.

Take a file without a buffer that holds the three bytes a, CR, b, with enough limit. The present loop appends a, sees b after the CR and gives it back, records kCr and writes CR LF. It then appends b, and after the loop records kNone and writes CR LF. The text is a, CR LF, b, CR LF. In the new code add_byte and finish make the same appends in the same order, so the text and the two recorded kinds are identical. With a limit of 4 and the bytes abc followed by LF, both versions refuse the CR LF, since 2 is more than 4 - 3, and return false with abc in the text.

A buffered example shows the block boundary. Suppose the first block is 4095 plain bytes and a CR, and the next byte of the file is an LF. The split writes 4095 bytes and sets cr_at_end. The present code takes the LF, records kCrLf, resizes to 4095 and appends CR LF, which gives 4097 bytes. The new add_block reaches end_line with the kind from take_cr_ending, and append trims to 4095 before it writes the same two bytes. in_line_ is then false, so no kNone follows if the file ends there.

For preparation, take limit 1048576 and most 10002 with a text that is empty and has room for 10002 bytes. The sure size is (10002 - 2) / 2, which is 5000. A first block of 4096 bytes may give 8192 bytes, so 5000 bytes are made ready and the prepared mark moves to 8192. MemoryAhead gives the same two numbers, because its conditions are the present ones turned into an early return.

Callers should notice nothing. The source text code passes the result of room_for as most, and the tests call read_lines both with and without that argument, so the signature stays. read_line also keeps its contract and only asks the shared function for the kind after a CR. The staging array moves into the branch of add_block that needs it and keeps its size of twice OpenFile::kCapacity.

The tests should pin down that both paths agree with a loop over read_line. The useful inputs are a CR as the 4096th byte followed by an LF, by a plain byte and by the end of the file, and a last line without an ending. Each should run with a buffer and with the buffer refused, and once with a limit exactly equal to the text's size and once with a limit one byte smaller. The room should also be checked for a file that grows during the reading, because most_ now lives in the object and must still be updated there.

@@ -34,6 +34,53 @@
 // How far ahead of the reading the text's memory is made ready.
 constexpr std::size_t kPrepareStep = std::size_t{8} << 20;
 
+// Makes a text's memory ready ahead of the reading, a step at a time, while
+// the text keeps the room it had at the start. The text gets at least a
+// byte for each byte of the file, whose size `most` tells (room_for); so
+// much of its room is made ready, and more where the file gives more.
+class MemoryAhead {
+ public:
+  MemoryAhead(const std::string& text, std::size_t limit, std::size_t most)
+      : sure_(sure_size(limit, most)),
+        prepared_for_(text.data()),
+        started_(text.size()),
+        prepared_(text.size()) {}
+
+  // To be called before a block of `bytes` bytes of the file is split into
+  // `text`, which holds `used` bytes so far.
+  void before_block(std::string& text, std::size_t used, std::size_t bytes) {
+    const std::size_t expected = expected_size(text, used);
+    taken_ += bytes;
+    const std::size_t block_end = used + 2 * bytes;
+    if (block_end <= prepared_ || prepared_ >= expected || text.data() != prepared_for_) return;
+    const std::size_t ready = std::min({expected, text.capacity(), std::max(prepared_, used) + kPrepareStep});
+    if (ready > prepared_) prepare_memory(&text[0] + prepared_, ready - prepared_);
+    prepared_ = std::max(ready, block_end);
+  }
+
+ private:
+  static std::size_t sure_size(std::size_t limit, std::size_t most) {
+    if (most <= limit / 2 && most >= 2) return (most - 2) / 2;
+    return most == limit ? limit / 4 - 1 : 0;
+  }
+
+  // The text to come, at the rate the file has given text so far (a file
+  // of empty lines gives two bytes a byte); never less than `sure_`.
+  std::size_t expected_size(const std::string& text, std::size_t used) const {
+    if (taken_ == 0 || taken_ >= sure_ || used <= started_) return sure_;
+    const std::uint64_t more = (sure_ - taken_) * static_cast<std::uint64_t>(used - started_) / taken_;
+    const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(used + more, text.capacity()));
+    return std::max(expected, sure_);
+  }
+
+  const std::size_t sure_;
+  const char* const prepared_for_;
+  // Bytes of the file taken so far; they gave the text from `started_` on.
+  const std::size_t started_;
+  std::uint64_t taken_ = 0;
+  std::size_t prepared_;
+};
+
 // The top bit of each byte of `word` that is NUL, LF or CR, and no other
 // bit: a byte b is zero exactly when ((b & 0x7f) + 0x7f) | b has no top bit.
 std::uint64_t line_ends_in(std::uint64_t word) {
@@ -57,8 +104,75 @@
   return capacity > limit / 2 ? limit : 2 * capacity;
 }
 
-// Appends `size` bytes to `text` unless that takes it past `limit` bytes.
-// Room doubles, up to `most`, what the file's size said it can give. A text
+// The kind of the ending that a CR just taken from `file` begins: the LF of
+// a CR LF is taken too, any other byte is left for the next take.
+LineEndings::Kind take_cr_ending(OpenFile& file) {
+  const int next = file.take_byte();
+  if (next == '\n') return LineEndings::kCrLf;
+  if (next >= 0) file.give_back_byte();
+  return LineEndings::kCr;
+}
+
+// The text that read_lines gathers from a file, with the endings of its
+// lines. Whatever adds to it gives false when the text would pass the limit.
+class GatheredText {
+ public:
+  GatheredText(OpenFile& file, std::string& text, LineEndings& endings, std::size_t limit,
+               std::size_t most)
+      : file_(file),
+        text_(text),
+        endings_(endings),
+        limit_(limit),
+        most_(most),
+        used_(text.size()),
+        ahead_(text, limit, most) {}
+
+  // One byte just taken from the file; after a CR, its LF is taken too.
+  bool add_byte(int byte) {
+    if (byte == '\r') return end_line(take_cr_ending(file_));
+    if (byte == '\n') return end_line(LineEndings::kLf);
+    if (byte == 0) return end_line(LineEndings::kNul);
+    const char plain = static_cast<char>(byte);
+    in_line_ = true;
+    return append(&plain, 1);
+  }
+
+  // One block just taken from the file; after a CR at its end, the LF that
+  // opens the next block is taken too.
+  bool add_block(std::string_view block);
+
+  // At the end of the file: ends a line still open, and leaves the text
+  // with its own bytes only.
+  bool finish() {
+    if (in_line_) return end_line(LineEndings::kNone);
+    text_.resize(used_);
+    return true;
+  }
+
+ private:
+  bool append(const char* bytes, std::size_t size);
+
+  bool end_line(LineEndings::Kind kind) {
+    endings_.add(kind);
+    in_line_ = false;
+    return append("\r\n", 2);
+  }
+
+  OpenFile& file_;
+  std::string& text_;
+  LineEndings& endings_;
+  const std::size_t limit_;
+  std::size_t most_;
+  // The text holds `used_` bytes; past them, up to its size, is room
+  // already made for the next block, so that each byte is cleared once.
+  std::size_t used_;
+  bool in_line_ = false;  // bytes of a line whose ending is still to come
+  MemoryAhead ahead_;
+};
+
+// Appends `size` bytes after the text's own `used_` bytes, unless that
+// takes it past `limit_` bytes; room made past them for a block goes first.
+// Room doubles, up to `most_`, what the file's size said it can give. A text
 // that outgrows that comes from a file that has grown since: its size is
 // taken again, and room goes to what it can give now (room_for), or at
 // least to twice the room. Room past half the limit is always the whole
@@ -67,36 +181,55 @@
 // a little more than is needed. A string's own reserve takes at least twice
 // its room, which may pass the limit, so the room is made in a new string,
 // which takes what it is asked for.
-bool append_within(std::string& text, const char* bytes, std::size_t size, std::size_t limit,
-                   std::size_t& most, const OpenFile& file) {
-  if (text.size() > limit || size > limit - text.size()) return false;
-  const std::size_t needed = text.size() + size;
-  if (needed > text.capacity()) {
-    std::size_t room = doubled(text.capacity(), limit);
-    if (needed <= most) {
-      room = std::min(room, most);
+bool GatheredText::append(const char* bytes, std::size_t size) {
+  if (text_.size() > used_) text_.resize(used_);
+  if (used_ > limit_ || size > limit_ - used_) return false;
+  const std::size_t needed = used_ + size;
+  if (needed > text_.capacity()) {
+    std::size_t room = doubled(text_.capacity(), limit_);
+    if (needed <= most_) {
+      room = std::min(room, most_);
     } else {
-      const std::optional<std::uint64_t> now = file.size();
-      if (now) room = std::max(room, room_for(*now, limit));
-      most = room;
+      const std::optional<std::uint64_t> now = file_.size();
+      if (now) room = std::max(room, room_for(*now, limit_));
+      most_ = room;
     }
     room = std::max(room, needed);
-    if (room > limit / 2) room = limit;
+    if (room > limit_ / 2) room = limit_;
     std::string grown;
     try {
       grown.reserve(room);
     } catch (const std::bad_alloc&) {
       // Short of memory: a little more than is needed, at the price of
       // more copies; a refusal of that ends the reading.
-      const std::size_t less = needed + std::min(needed / 8, limit - needed);
+      const std::size_t less = needed + std::min(needed / 8, limit_ - needed);
       if (less >= room) throw;
       grown.reserve(less);
     }
-    grown.append(text);
-    text.swap(grown);
-  }
-  text.append(bytes, size);
+    grown.append(text_);
+    text_.swap(grown);
+  }
+  text_.append(bytes, size);
+  used_ = needed;
   return true;
+}
+
+bool GatheredText::add_block(std::string_view block) {
+  ahead_.before_block(text_, used_, block.size());
+  const std::size_t at_most = 2 * block.size();
+  bool cr_at_end = false;
+  if (used_ <= limit_ && at_most <= limit_ - used_ && at_most <= text_.capacity() - used_) {
+    if (text_.size() < used_ + at_most) text_.resize(used_ + at_most);
+    char* const into = &text_[used_];
+    used_ += static_cast<std::size_t>(split_block(block, into, endings_, in_line_, cr_at_end) - into);
+  } else {
+    char staged[2 * OpenFile::kCapacity];
+    const char* const out = split_block(block, staged, endings_, in_line_, cr_at_end);
+    if (!append(staged, static_cast<std::size_t>(out - staged))) return false;
+  }
+  // The LF of a CR LF may open the next block; a CR that was the file's
+  // last byte still ends its line.
+  return !cr_at_end || end_line(take_cr_ending(file_));
 }
 
 }  // namespace
@@ -321,111 +454,32 @@
     if (byte < 0) return LineEndings::kNone;
     if (byte == 0) return LineEndings::kNul;
     if (byte == '\n') return LineEndings::kLf;
-    if (byte == '\r') {
-      const int next = file.take_byte();
-      if (next == '\n') return LineEndings::kCrLf;
-      if (next >= 0) file.give_back_byte();
-      return LineEndings::kCr;
-    }
+    if (byte == '\r') return take_cr_ending(file);
     out.push_back(static_cast<char>(byte));
   }
 }
 
 bool read_lines(OpenFile& file, std::string& text, LineEndings& endings, std::size_t limit,
                 std::size_t most) {
+  GatheredText gathered(file, text, endings, limit, most);
   if (!file.has_buffer()) {
     // What read_line does, a byte at a time, each byte through the growth
     // rule: a string's own push_back would double its room past the limit.
-    bool in_line = false;
     for (int byte = file.take_byte(); byte >= 0; byte = file.take_byte()) {
-      LineEndings::Kind kind = LineEndings::kLf;
-      if (byte == '\r') {
-        const int next = file.take_byte();
-        if (next >= 0 && next != '\n') file.give_back_byte();
-        kind = next == '\n' ? LineEndings::kCrLf : LineEndings::kCr;
-      } else if (byte == 0) {
-        kind = LineEndings::kNul;
-      } else if (byte != '\n') {
-        const char plain = static_cast<char>(byte);
-        if (!append_within(text, &plain, 1, limit, most, file)) return false;
-        in_line = true;
-        continue;
-      }
-      endings.add(kind);
-      if (!append_within(text, "\r\n", 2, limit, most, file)) return false;
-      in_line = false;
-    }
-    if (in_line) {
-      endings.add(LineEndings::kNone);
-      if (!append_within(text, "\r\n", 2, limit, most, file)) return false;
-    }
-    return true;
+      if (!gathered.add_byte(byte)) return false;
+    }
+    return gathered.finish();
   }
   // One block of the file gives at most twice its bytes: a NUL, CR or LF
   // alone each become CR LF. The lines go straight into the text's room
   // where it has that much; a block that might not fit, or take the text
   // past the limit, is staged and goes through the growth rule.
-  char staged[2 * OpenFile::kCapacity];
-  bool in_line = false;  // bytes of a line whose ending is still to come
-  // The text holds `used` bytes; past them, up to its size, is room
-  // already made for the next block, so that each byte is cleared once.
-  std::size_t used = text.size();
-  // The text gets at least a byte for each byte of the file, whose size
-  // `most` tells (room_for); so much of its room is made ready ahead of
-  // the reading, a step at a time, while the text keeps that room.
-  const std::size_t sure = most <= limit / 2 && most >= 2 ? (most - 2) / 2 : (most == limit ? limit / 4 - 1 : 0);
-  const char* const prepared_for = text.data();
-  std::size_t prepared = used;
-  // Bytes of the file taken so far; they gave the text from `started` on.
-  std::uint64_t taken = 0;
-  const std::size_t started = used;
   for (;;) {
     const std::string_view block = file.take_block();
     if (block.empty()) break;
-    bool cr_at_end = false;
-    const std::size_t at_most = 2 * block.size();
-    // The text to come, at the rate the file has given text so far (a file
-    // of empty lines gives two bytes a byte); never less than `sure`.
-    std::size_t expected = sure;
-    if (taken > 0 && taken < sure && used > started) {
-      const std::uint64_t more = (sure - taken) * static_cast<std::uint64_t>(used - started) / taken;
-      expected = static_cast<std::size_t>(std::min<std::uint64_t>(used + more, text.capacity()));
-      expected = std::max(expected, sure);
-    }
-    taken += block.size();
-    if (used + at_most > prepared && prepared < expected && text.data() == prepared_for) {
-      const std::size_t ready = std::min({expected, text.capacity(), std::max(prepared, used) + kPrepareStep});
-      if (ready > prepared) prepare_memory(&text[0] + prepared, ready - prepared);
-      prepared = std::max(ready, used + at_most);
-    }
-    if (used <= limit && at_most <= limit - used && at_most <= text.capacity() - used) {
-      if (text.size() < used + at_most) text.resize(used + at_most);
-      char* const into = &text[used];
-      used += static_cast<std::size_t>(split_block(block, into, endings, in_line, cr_at_end) - into);
-    } else {
-      const char* const out = split_block(block, staged, endings, in_line, cr_at_end);
-      text.resize(used);
-      if (!append_within(text, staged, static_cast<std::size_t>(out - staged), limit, most, file)) return false;
-      used = text.size();
-    }
-    if (cr_at_end) {
-      // The LF of a CR LF may open the next block; a CR that was the file's
-      // last byte still ends its line.
-      const int next = file.take_byte();
-      if (next >= 0 && next != '\n') file.give_back_byte();
-      endings.add(next == '\n' ? LineEndings::kCrLf : LineEndings::kCr);
-      text.resize(used);
-      if (!append_within(text, "\r\n", 2, limit, most, file)) return false;
-      used = text.size();
-      in_line = false;
-    }
-  }
-  text.resize(used);
-  if (in_line) {
-    endings.add(LineEndings::kNone);
-    if (!append_within(text, "\r\n", 2, limit, most, file)) return false;
-  }
-  return true;
+    if (!gathered.add_block(block)) return false;
+  }
+  return gathered.finish();
 }
 
 }  // namespace prefacer
